The compress command deletes its sources once a cabinet is made, so its tests should notice lost or altered content. Today the cabinet check looks for one file at a time. It ignores failed extraction and surplus files, and it only answers true or false. z.txt.cab, c.txt.cab and startdeck.exe.cab are never opened. Make the check compare a cabinet's whole contents with what is expected and say what differs, and apply it to those three as well. Also cover a single selected row, and a folder with equal names at several depths, binary content and a file of over 100,000 bytes.

The command under test is destructive: when a cabinet is made, the source goes away. The cabinet is then the only copy of the user's data, so the most valuable thing these tests can establish is that the cabinet holds everything the source held. The present checks establish less than they appear to.

Holds takes a cabinet, one file name and one content. It extracts the whole cabinet to C:\read and sets a flag as soon as some extracted path ends in the wanted name and has the wanted content. Because of the `holds ||` part, nothing that is extracted later can change the answer. The CabResult that Extract returns is dropped as well, although it is the value that says whether extraction went through to the end.

Take photos.cab, which should hold bay.jpg with "bay" and .sorted\sub\dunes.jpg with "dunes". Suppose the cabinet also held a stray third file. Under the present lines both calls return true, since each finds its own file and neither looks at the rest. With the new Holds, the list has three entries against two expected ones, so the check fails and prints the three names.

A second example is a cabinet whose wanted file comes first and whose next file is damaged. Extract ends at the first file that cannot be extracted, but by then AfterExtract has already run for the wanted one. The present Holds therefore still answers true for it. The new one looks at the result, fails, and puts the description from CabResult in the message.

So I want one call per cabinet that states the complete expectation. Holds keeps its name but takes a map from relative name to content, and it returns testing::AssertionResult instead of bool. That type works with EXPECT_TRUE exactly as a bool does, and it carries a message. A failing bool check prints only that the expression was false, which leaves the reader to work out whether the name, the content or the extraction was wrong.

The obvious alternative is to have a helper return everything it extracted and compare that with EXPECT_EQ. That needs the exact target path of each file, and the target depends on the naming source that Extract is given. The present check avoids this by comparing only the end of the path, from a backslash on. I keep that rule, because these tests are about the compress command and should not also fix how extraction chooses its folders.

Counting the extracted files would still leave a hole. CabFile documents that Extract skips a file whose target would leave the destination or is too long, and such a file never reaches AfterExtract. For that reason Holds first calls GetInfo with an empty filter and collects the names through FileFound. The number listed must equal the number expected, and the number written must equal the number listed, so a skipped entry cannot go unnoticed.

Once the counts agree, each expected file must find a written path with the right ending and the right content, and that path is then removed from the map. Removal matters when names repeat: the paths day\note and note both end in \note, and one extracted file must not satisfy two expectations. Since the counts are equal and every expected file uses up one path, nothing can be left over at the end, and no separate check for that is needed.

The limit given to ReadWholeFile is 100 bytes at present, which suits the tiny contents in use but rules out anything longer. I raise it to 1,000,000. A file that cannot be read still yields an empty optional, which never equals an expected string, so a read failure counts as a mismatch. The map holds the optional itself, so I do not have to invent a marker for that case.

In the first test the three old calls become two that state the whole content of a.txt.cab and photos.cab, and z.txt.cab gets its own. Its source holds "last" and comes after the two rows that are refused, so this shows that packing after a warning still yields good data. I also read secret.ENC, which is refused and so has to keep its "?".

In the test about refused items, the present loop only asks whether startdeck.exe.cab exists under tools. An empty or damaged file of that name would satisfy it. I open the cabinet and require that the source is gone. For the folder long I check that it has two entries and that the t file still reads "x". I do not extract the f file's cabinet, because its name is so long that the target under C:\read might be skipped, depending on the naming source.

The two tests about stopping and failing need the opposite assurance, that sources are intact. After the run that ends at unstorable names, the present lines count the entries of Docs but do not look into them, so I read the storable file good and z.txt. In the test with the link I read file inside a and b.txt, both of which must keep their content, and open c.txt.cab, which is made after the failures.

Two new cases cover behaviour that deserves its own test. One selects only b.txt among three files and requires that a.txt and c.txt keep their names and content. The other packs a folder in which a file called note occurs at three depths. One of them contains a NUL, a line end and the byte 0x1A, and another grows past 100,000 bytes. A block of cabinet data holds at most 32,768 bytes uncompressed, so the long file has to span several blocks.

Each content in that folder is different, so files that change places are detected along with files that are cut short. I build the long text from consecutive numbers and not from one repeated character, because with a repeated character two swapped blocks would look the same. The standard headers for the map, the optional and the algorithms are included directly, and the comment at the top has to describe the wider comparison.

@@ -3,8 +3,8 @@
  * beside it, removes the source when that works and selects the new cabinets. The CompressCommand
  * fixture opens the window at a folder on E:. It selects every row and triggers the menu action.
  * It then checks the messages the fake collected, the list rows and the files on disk. Holds
- * reopens a made cabinet and compares one extracted file's content. The last test drives
- * clsFindFiles on its own.
+ * reopens a made cabinet and compares all that it holds with the files a test expects. The last
+ * test drives clsFindFiles on its own.
  */
 #include "app/TextIds.h"
 #include "archive/cabinet/CabFile.h"
@@ -15,6 +15,10 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,24 +31,51 @@
         Trigger("mnuFileCompress");
     }
 
-    /// Whether a cabinet below E: holds that file.
-    bool Holds(const std::string& cabinet, const std::string& file, const std::string& content) {
+    /// Contents by relative name; a nested file is named as in ".sorted\sub\dunes.jpg".
+    using Files = std::map<std::string, std::string>;
+
+    /// Whether a cabinet below E: holds these files and no others. A failure says what differs.
+    testing::AssertionResult Holds(const std::string& cabinet, const Files& expected) {
         // Empties the host folder behind C:\read, so a file extracted by an earlier call cannot
         // count as a match.
         fs::remove_all(dir_.HostC() / "read");
-        bool holds = false;
         cabinet::CabFile reader;
         reader.CabName = tests::TestDir::Path(cabinet);
-        // Called for each extracted path. A match needs the path to end in a backslash plus the
-        // relative name, so a nested file is asked for as ".sorted\sub\dunes.jpg", and its content
-        // must equal the expected text. The `holds ||` keeps a match once found.
+
+        // Extract skips a file without a usable target and says nothing of it, so the files are
+        // listed first.
+        Texts listed;
+        reader.FileFound = [&](const std::string& name, const std::string& folder, std::uint32_t,
+                               const platform::SystemTime&) { listed.push_back(folder + name); };
+        if (const auto result = reader.GetInfo(""); !result)
+            return testing::AssertionFailure() << cabinet << " cannot be listed: " << result.description;
+        if (listed.size() != expected.size())
+            return testing::AssertionFailure() << cabinet << " lists " << testing::PrintToString(listed);
+
+        // A file that cannot be read stays without content and so matches nothing.
+        std::map<std::string, std::optional<std::string>> written;
         reader.AfterExtract = [&](const std::string& path) {
             base::SystemError error;
-            holds = holds ||
-                    (path.ends_with('\\' + file) && platform::ReadWholeFile(path, 100, error) == content);
+            written[path] = platform::ReadWholeFile(path, 1'000'000, error);
         };
-        reader.Extract("", "C:\\read", reader.CabName);
-        return holds;
+        if (const auto result = reader.Extract("", "C:\\read", reader.CabName); !result)
+            return testing::AssertionFailure() << cabinet << " cannot be extracted: " << result.description;
+        if (written.size() != listed.size())
+            return testing::AssertionFailure()
+                   << cabinet << " lists " << listed.size() << " files but gives " << written.size();
+
+        // A match needs the path to end in a backslash plus the relative name. Each path is taken
+        // out once matched, so it cannot stand for two files.
+        for (const auto& file : expected) {
+            const auto match = std::ranges::find_if(written, [&](const auto& entry) {
+                return entry.first.ends_with('\\' + file.first) && entry.second == file.second;
+            });
+            if (match == written.end())
+                return testing::AssertionFailure()
+                       << cabinet << " lacks " << file.first << " with the expected content";
+            written.erase(match);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,9 +104,10 @@
     EXPECT_EQ(Names(), (Texts{"a.txt.cab", "empty.txt", "old.CAB", "photos.cab", "secret.ENC", "z.txt.cab"}));
     EXPECT_EQ(SelectedNames(), (Texts{"a.txt.cab", "photos.cab", "z.txt.cab"}));
     EXPECT_EQ(dir_.Read("Docs/old.CAB"), "a cabinet");
-    EXPECT_TRUE(Holds("Docs/a.txt.cab", "a.txt", "text"));
-    EXPECT_TRUE(Holds("Docs/photos.cab", "bay.jpg", "bay"));
-    EXPECT_TRUE(Holds("Docs/photos.cab", ".sorted\\sub\\dunes.jpg", "dunes"));
+    EXPECT_EQ(dir_.Read("Docs/secret.ENC"), "?");
+    EXPECT_TRUE(Holds("Docs/a.txt.cab", {{"a.txt", "text"}}));
+    EXPECT_TRUE(Holds("Docs/photos.cab", {{"bay.jpg", "bay"}, {".sorted\\sub\\dunes.jpg", "dunes"}}));
+    EXPECT_TRUE(Holds("Docs/z.txt.cab", {{"z.txt", "last"}}));
     EXPECT_FALSE(Node("E:\\Docs\\photos").isValid());
     EXPECT_EQ(SelectedNode(), "E:\\Docs");
 }
@@ -108,6 +140,11 @@
     // shows.
     for (const char* left : {"PROGRAM FILES/x", "StartDeck.exe", "tools/startdeck.exe.cab"})
         EXPECT_TRUE(dir_.Exists(left)) << left;
+    EXPECT_FALSE(dir_.Exists("tools/startdeck.exe"));
+    EXPECT_TRUE(Holds("tools/startdeck.exe.cab", {{"startdeck.exe", "x"}}));
+    // The f file has given way to its cabinet, and the t file is as it was.
+    EXPECT_EQ(dir_.Count("long"), 2U);
+    EXPECT_EQ(dir_.Read("long/" + std::string(252 - 8, 't')), "x");
 }
 
 // Folder a holds only an empty subfolder and a file below .hidden, so the walk finds no file. The
@@ -151,7 +188,10 @@
     EXPECT_EQ(text.toStdString(), app::LoadText(IDS_COMPRESSING_STOPPED) + '|' +
                                       app::WithUserName(app::LoadText(IDS_UNSTORABLE_NAMES)) + '\n' +
                                       app::LoadText(IDS_RENAME_AND_REPEAT));
-    // Nothing was packed: Docs still holds just a and z.txt.
+    // Nothing was packed: the storable files keep their content, and Docs still holds just a and
+    // z.txt.
+    EXPECT_EQ(dir_.Read("Docs/a/inner/good"), "g");
+    EXPECT_EQ(dir_.Read("Docs/z.txt"), "z");
     EXPECT_EQ(dir_.Count("Docs"), 2U);
 }
 
@@ -180,6 +220,46 @@
     EXPECT_EQ(Names(), (Texts{"a", "b.txt.cab", "b.txt", "c.txt.cab"}));
     EXPECT_EQ(SelectedNames(), (Texts{"b.txt.cab", "c.txt.cab"}));
     EXPECT_TRUE(dir_.Exists("Docs/a/link"));
+    // Both sources without a cabinet keep their content, and the row after them is packed whole.
+    EXPECT_EQ(dir_.Read("Docs/a/file"), "f");
+    EXPECT_EQ(dir_.Read("Docs/b.txt"), "b");
+    EXPECT_TRUE(Holds("Docs/c.txt.cab", {{"c.txt", "c"}}));
+}
+
+// Only the selected row is packed. The rows around it keep their names and their content.
+TEST_F(CompressCommand, LeavesRowsThatAreNotSelected) {
+    dir_.MakeFile("Docs/a.txt", "before");
+    dir_.MakeFile("Docs/b.txt", "selected");
+    dir_.MakeFile("Docs/c.txt", "after");
+    OpenAt("E:\\Docs");
+    ClickRow("b.txt");
+    Trigger("mnuFileCompress");
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Names(), (Texts{"a.txt", "b.txt.cab", "c.txt"}));
+    EXPECT_EQ(SelectedNames(), (Texts{"b.txt.cab"}));
+    EXPECT_EQ(dir_.Read("Docs/a.txt"), "before");
+    EXPECT_EQ(dir_.Read("Docs/c.txt"), "after");
+    EXPECT_TRUE(Holds("Docs/b.txt.cab", {{"b.txt", "selected"}}));
+}
+
+// Three files of one name are told apart by their folders alone. One has bytes that a text would
+// not have, and one is longer than the 32,768 bytes that a block of a cabinet holds at most.
+TEST_F(CompressCommand, KeepsEveryFileOfAFolderWhole) {
+    const std::string binary("a\0b\r\n\x1A", 6);
+    // Numbers that go up, so that no two blocks are alike.
+    std::string large;
+    for (int i = 0; large.size() < 100'000; ++i)
+        large += std::to_string(i) + ' ';
+    dir_.MakeFile("Docs/trip/note", "top");
+    dir_.MakeFile("Docs/trip/day/note", binary);
+    dir_.MakeFile("Docs/trip/day/night/note", large);
+    OpenAt("E:\\Docs");
+    CompressAll();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(SelectedNames(), (Texts{"trip.cab"}));
+    EXPECT_FALSE(dir_.Exists("Docs/trip"));
+    EXPECT_TRUE(Holds("Docs/trip.cab",
+                      {{"note", "top"}, {"day\\note", binary}, {"day\\night\\note", large}}));
 }
 
 TEST_F(CompressCommand, EscapeAndClosingTheProgramStopIt) {
